The straight wire calculator shows a negative inductance for a wire shorter than e * D / 4, but it does not accept such a value back. With a negative L and the length or the diameter left at zero, the answer stops silently, so a result of the calculator cannot be checked in the other two directions. Please let a negative inductance give the diameter, and give the length wherever a wire of that diameter can have that inductance. Where two lengths fit, the longer one is wanted. An inductance too low for the diameter should still stop silently.

The formula L = J * (ln(4 J / D) - 1) / 5000 goes below zero as soon as J is less than e * D / 4, and the comment at the top says that such a value is shown as it comes. The two reverse directions do not match this. In `kRows`, the rows for `kJ` and `kD` list `State::L` with the default need, which `Solver::Input` declares as `Need::Positive`, so a negative L counts as unusable and the answer stops before either formula runs.

An example shows the gap. A wire with J = 1 and D = 2 has L = (ln 2 - 1) / 5000, about -0.0000613706. If I enter D = 2 and that L today, the `kJ` row stops at field 3 and no length is written. If I enter J = 1 and that L, the `kD` row stops at field 3 as well. With the new rows, the first entry gives J = 1 and the second gives D = 2, up to the rounding of L.

The diameter is the easy half. `Diameter` computes 4 J e^(-1 - 5000 L / J), which has exactly one value for any sign of L, so this row only has to ask for `Need::NonZero`. A zero L still stops at the same field. A strongly negative L makes the exponential large: J = 1 with L = -0.001 gives 4 e^4, about 218.4. Beyond the range of a double, `Checked::Store` already reports an overflow, and the comment above `Diameter` should say so.

The length needs more care. With x = 4 J / D and c = 20000 L / D the equation is x (ln x - 1) = c, and its left side has a minimum of -1 at x = 1. Below -1 there is no length, and strictly between -1 and 0 there are two. I take the root between 1 and e, because it joins the positive case at x = e when L approaches zero. The other root describes a wire shorter than a quarter of its diameter, where the thin wire model means little. As a consequence, an inductance computed from such a wire does not lead back to the original length, but to the longer one.

I do not extend `LengthFor` itself. The header promises it for L > 0, and its method works with ln c, which does not exist for a negative c. A separate `ShortLengthFor` keeps that contract intact, and `Length` chooses between the two by the sign of L. For the negative case Newton's method reduces to next = (x + c) / ln x. The function is convex and increasing for x > 1, so starting at e the iteration comes down to the root from above. I stop when a step no longer decreases x, and the loop also ends once x reaches 1, so that ln x is never used as a zero divisor.

For an inductance that is too low, `Solver::Row` already offers a guard, which stops the answer silently before the marker is set. I prefer this to throwing `Checked::InvalidOperation`, since a negative L stops silently today and an error box would be a new behaviour. The recorded stop does change: its input is 0 for a guard instead of 3. Also, a negative L with an unusable D now stops at field 2, because L passes its own test first.

The limit itself needs a small tolerance. A wire with J = D / 4 has L = -D / 20000 exactly, but L is stored as a double, and rounding can place it slightly beyond the limit. `LengthExists` therefore accepts a few double epsilons past it, and `ShortLengthFor` raises c to -1 in that case, which gives x = 1 to within rounding.

Tests should pin down both directions of the D = 2 example, the limit case D = 4 with L = -0.0002 giving J = 1 within a tolerance, since the root is very sensitive there, and D = 2 with L = -0.001 stopping without a result. A test with a positive L should confirm that the length still comes from `LengthFor`. If a test somewhere expects a negative L to stop at field 3, it contradicts the wanted behaviour, and that still has to be checked.

@@ -5,16 +5,41 @@
 
 // A straight round wire at radio frequencies, J and D in millimetres, L in microhenries:
 //   L = J * (ln(4 J / D) - 1) / 5000, that is 0.2 uH/m * l * (ln(2 l / r) - 1)
-// A wire shorter than e * D / 4 has a negative inductance in this model, shown as it comes.
+// A wire shorter than e * D / 4 has a negative inductance in this model, shown as it comes and
+// accepted as an input too.
 
 namespace {
 
 using State = StraightWire::State;
 using W = StraightWire;
+using Need = Solver::Need;
 
-long double Length(State& s) { return StraightWire::LengthFor(s.D, s.L); }
+// The lowest inductance of a wire of diameter D is -D / 20000, at J = D / 4. L is a rounded double,
+// so a value a few roundings beyond that limit still counts as the limit.
+bool LengthExists(const State& s) {
+  return 20000.0L * s.L >= -s.D * (1.0L + 4 * std::numeric_limits<double>::epsilon());
+}
 
-// D = 4 J e^(-1 - 5000 L / J): below the range of a double the diameter is 0.
+// The length for L < 0. With x = 4 J / D and c = 20000 L / D the formula reads x (ln x - 1) = c.
+// Of its two roots the longer wire is taken, 1 <= x < e, which meets LengthFor at L = 0. The left
+// side is convex and rises there, so Newton's method comes down from e to the root.
+long double ShortLengthFor(long double D, long double L) {
+  const long double c = std::fmax(-1.0L, Checked::Div(20000.0L * L, D));
+  long double x = std::exp(1.0L);
+  for (int step = 0; step < 100 && x > 1; ++step) {
+    const long double next = (x + c) / std::log(x);
+    if (!(next < x)) break;
+    x = next;
+  }
+  return D / 4 * x;
+}
+
+long double Length(State& s) {
+  return s.L < 0 ? ShortLengthFor(s.D, s.L) : StraightWire::LengthFor(s.D, s.L);
+}
+
+// D = 4 J e^(-1 - 5000 L / J), one diameter for either sign of L: below the range of a double the
+// diameter is 0, above it the answer is an overflow.
 long double Diameter(State& s) {
   const long double J = s.J;
   return 4 * J * std::exp(-1 - Checked::Div(5000.0L * s.L, J));
@@ -25,10 +50,12 @@
   return Checked::Div((std::log(Checked::Div(4 * J, s.D)) - 1) * J, 5000.0L);
 }
 
-// Each row needs the other two positive.
+// Each row needs the other two: J and D positive, L of either sign. Not every negative L has a length.
 const std::vector<Solver::Row<State>> kRows = {
-    {{{W::kJ, &State::J, Length}}, {{W::kL, &State::L}, {W::kD, &State::D}}},
-    {{{W::kD, &State::D, Diameter}}, {{W::kJ, &State::J}, {W::kL, &State::L}}},
+    {{{W::kJ, &State::J, Length}},
+     {{W::kL, &State::L, Need::NonZero}, {W::kD, &State::D}},
+     LengthExists},
+    {{{W::kD, &State::D, Diameter}}, {{W::kJ, &State::J}, {W::kL, &State::L, Need::NonZero}}},
     {{{W::kL, &State::L, Inductance}}, {{W::kJ, &State::J}, {W::kD, &State::D}}},
 };
 
@@ -46,6 +73,7 @@
   });
 }
 
+// For L > 0 only; ShortLengthFor above takes L < 0.
 // With x = 4 J / D and c = 20000 L / D the formula reads x (ln x - 1) = c, whose one root beyond e
 // is x = e^(1 + w) with w e^w = c / e (w is Lambert's W of c / e); then also J = 5000 L / w.
 // w is found from v = ln w, the root of e^v + v = ln c - 1: that function rises and is convex, so
